A download fetches its files into its own transfer area in the repository folder and then moves them into packages. Today that move works only when packages is on the same mount as the repository folder. If an administrator mounts a separate volume, or a bind mount, at packages, every move fails although the file has been fetched completely and there is room for it. Moving a file should succeed in that layout too. The result should be complete and flushed to disk, and the area should not keep a second copy. A move that cannot be completed must still report failure and attempt to remove its unfinished file from packages.

`moveInto` reserves a name in packages with `createTemporary` and then calls `renameat` from the area onto that name. If the rename succeeds the function returns true. For any failure, whatever its cause, it unlinks the placeholder and returns false.

One of those causes is a layout rather than a fault. `renameat` cannot cross a mount boundary and reports `EXDEV` when it is asked to. The area lies in the repository folder itself while packages is a folder of its own, so a volume mounted at packages puts the two on different sides of such a boundary. On Linux a bind mount has the same effect even when both sides belong to one file system. The download has then done its slow part for nothing, and trying again gives the same result.

The usual answer is the one a move command gives: when the rename reports `EXDEV`, copy the content and remove the source. The placeholder makes this easy, because an open, empty, exclusively created file already stands in packages under the name that `moved` gives to the caller. I can write into that descriptor and need no second name. `writeTemporary` is declared as writing text into such a temporary file, so the descriptor from `createTemporary` is probably writable. That is the one assumption to check in its implementation.

I considered creating the area inside packages, which would make the rename always possible. That would change where areas live and where `removeAbandonedAreas` has to look, and areas left in the repository folder by earlier operations would still need cleaning. I also considered `readAll` with `writeTemporary`, but that holds a whole package in memory. A copy through a fixed block of 65536 bytes keeps memory use flat whatever the size of the package.

Only `EXDEV` should lead to the copy. A rename that fails because the file is missing or the permissions are wrong reports something a copy would not cure, so those cases go straight to the existing unlink and return false. I have to test `errno` directly after `renameat`, before any other call can overwrite it. In the ordinary layout the rename succeeds first and the new code never runs.

The copy has to be stricter than a simple loop. `write` may accept only part of a block, and both `read` and `write` may be interrupted by a signal, so a small helper repeats until the block is written and retries on `EINTR`. After the loop I compare the number of bytes copied with the size that `fstat` gave at the start. If they differ, the copy counts as failed. The caller has probably checked the staged file before this point, so a short copy must never pass as that file.

Durability matters as well. A rename moves a file whose data may already be on disk, whereas a fresh copy exists only in the page cache until it is flushed. The copy therefore ends with `fsync`, and its result decides success. A volume that runs full fails in `write` or, on some file systems, only in `fsync`. Both lead to the unlink of the placeholder and to false.

A rename also keeps the mode and the modification time of the file, so the copy sets them with `fchmod` and `futimens`. I ignore their results on purpose. Some file systems that could be mounted at packages store neither a mode nor an exact time, and refusing a complete package for that would defeat the purpose. Both calls come after the last write, because writing changes the modification time. The source is opened with `openRegularBeneath`, which follows no link and does not block on a FIFO. Its size cap is set to `UINT64_MAX`, because the file is already in the area and a rename has no limit either.

Take a staged file of 100000 bytes with packages on another mount. At present `renameat` returns -1 with `EXDEV`, the placeholder is unlinked and `moveInto` returns false. With the copy, `read` typically delivers 65536 bytes, then 34464, then 0. The total of 100000 equals `st_size`, the file is flushed, the name in the area is unlinked and the function returns true. An empty file also works: the first `read` gives 0, and 0 equals its size. If `name` does not exist in the area, `renameat` on Linux still fails with `EXDEV` here, but the copy cannot open the source and the answer is still false.

After a successful copy I unlink the source and ignore the result. The package is already safe in packages, and the area's clean-up unlinks its entries anyway. Reporting failure at that point would make the caller discard a good file.

The price is time. The caller probably holds the repository's lock while it moves files, so a copy of a large package delays other operations on that repository for as long as the copy takes. That happens only in the split layout, where the move does not work at all now, so I accept it. The header's remark that files are moved by a rename still describes the normal path, but the comment above the placeholder in `moveInto` has to mention the second use of that file.

A test can reach this without mounting anything, because `moveInto` takes packages as a plain descriptor. It can claim an area in a temporary folder on disk and pass a folder on a tmpfs such as /dev/shm, skipping itself when both have the same `st_dev`. It should use a file larger than one block and pin down that the answer is true, that the content under `moved` is identical and that the name has gone from the area. A second case with a missing `name` should get false and leave no entry in packages. The existing use, with both folders on one file system, keeps the rename covered.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimrelay {
 
@@ -15,6 +17,8 @@
 
 const char* const kAreaPrefix = "transfer.";
 constexpr size_t kTagLength = 16;
+// What a copy between two mounts holds in memory at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string _area_name()
 {
@@ -30,6 +34,53 @@
     for (const std::string& entry : entryNames(folder))
         ::unlinkat(folder, entry.c_str(), 0);
     ::unlinkat(repository, name.c_str(), AT_REMOVEDIR);
+}
+
+// Writes the whole block, going on after short writes and signals.
+bool _write_block(int file, const char* block, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, block, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        block += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies a file of an area into the empty file target and flushes it to disk.
+bool _copy_file(int folder, const std::string& name, int target)
+{
+    OpenError error = OpenError::kNone;
+    const Fd source = openRegularBeneath(folder, name, UINT64_MAX, error);
+    struct stat original;
+    if (!source.valid() || ::fstat(source.get(), &original) != 0)
+        return false;
+    std::vector<char> block(kCopyBlock);
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(source.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!_write_block(target, block.data(), static_cast<size_t>(got)))
+            return false;
+        copied += static_cast<uint64_t>(got);
+    }
+    if (copied != static_cast<uint64_t>(original.st_size))
+        return false;
+    // A rename would keep the mode and the times. Not every file system can
+    // store them, and a complete copy is good without them.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::fchmod(target, original.st_mode & 07777);
+    ::futimens(target, times);
+    return ::fsync(target) == 0;
 }
 
 }  // namespace
@@ -84,12 +135,17 @@
 bool TransferArea::moveInto(const std::string& name, int packages, const std::string& stem, std::string& moved)
 {
     // An exclusively made placeholder reserves the name; the rename then
-    // replaces it.
+    // replaces it, or a copy fills it where no rename is possible.
     Fd placeholder = createTemporary(packages, stem, moved);
     if (!placeholder.valid())
         return false;
     if (::renameat(m_folder.get(), name.c_str(), packages, moved.c_str()) == 0)
         return true;
+    // packages may be a mount of its own, which a rename cannot reach.
+    if (errno == EXDEV && _copy_file(m_folder.get(), name, placeholder.get())) {
+        ::unlinkat(m_folder.get(), name.c_str(), 0);
+        return true;
+    }
     ::unlinkat(packages, moved.c_str(), 0);
     return false;
 }
